When a match ends, the Victory and Game Over screens show a title, a line of text and two buttons, but not the score. The only record of it is the HUD row at the top, which lies behind the veil of the end screen. Show the final score inside the panel of both end screens, with each side's name and its three point markers, in single-player and two-player matches alike. It has to match the HUD, including a last point filled just as the screen appears. The panel may become slightly taller. The HUD itself must look as it does today.

BuildEndScreen creates a canvas at sorting order 10, lays a veil over it with Dim, and puts a panel on top that holds a title, a sub label, Restart and Exit. The score appears nowhere in that list. It exists only in the two rows that BuildScoreRow puts on the HUD, whose canvas has sorting order 0, so the veil is drawn over them. The moment a match is decided is also the moment its score is hardest to read.

The end screens are built before any point is scored, so their content cannot be fixed at build time. BuildInGameCanvases returns player1Markers and player2Markers, and the code that runs the match changes those later. I expect it to swap the sprite or the colour of each marker's Image when a point is scored, but that code still has to be checked.

One option is to add the new markers to player1Markers and player2Markers, so that the match code fills them as well. That breaks the meaning of those lists, because index 0 to 2 stands for the first to the third point and a longer list could change how points are counted. Another option is to return separate lists in InGameCanvases, but then the header and the match code would have to change too. I want the caller to keep doing exactly what it does now.

So the end screen follows the HUD. A small Behaviour, FinalScore, holds pairs of Image handles, one for the HUD marker and one for its copy in the panel, and copies the sprite and the colour from the first to the second. The match code keeps filling a single set of markers, and the copies cannot disagree with it as long as a point is shown through those two fields.

The time of copying matters. If I copied only in OnEnable, a match that shows the screen first and fills the winning marker afterwards would leave the last point empty in the panel. If I copied only in LateUpdate, a screen switched on late in a frame could be drawn once with old markers. FinalScore therefore copies in both hooks. Both run only while the component is live, so a hidden screen does no work.

AddComponent wakes a component at once on an active object, and the canvas is probably still active while it is being built. OnEnable then runs before Follow has stored any pair, which is harmless because the loop has nothing to visit. When the canvas is switched on later, OnEnable runs again with all six pairs in place.

Object lifetimes need some care as well. When a scene is torn down, a HUD marker may be destroyed before the end screen is. The pairs hold engine::Ref, which reads as none after destruction, and Copy skips such a pair. The copy then keeps the last look it had.

For the layout I prefer to reuse BuildScoreRow over writing a second builder. Its structure already fits: a name at the outer edge, and markers that run from the name towards the centre, mirrored for the right side. Only the numbers are tied to the HUD, so I move them into ScoreRowLayout and pass either kHudRow or kFinalRow. The marker size of 40 and the step of 48 stay common to both.

The HUD has to come out unchanged, and the arithmetic confirms it. For the left side with i equal to 2, the present expression gives 214 + 48 * 2 = 310 at height -33, and the right side gives -310. With kHudRow, markerX is 214 and y is -33, so the results are again 310 and -310. The name stays at 100 with a width of 160 and a font size of 24, and the empty prefix keeps the object names as they are.

The panel is 640 wide, so the strip for the final score is 584 wide. On the left half the name box covers 0 to 140 and the markers sit at 168, 216 and 264, so the last one ends at 284. The right half mirrors this, which leaves 16 units between the sides. A font size of 20 in a box of 140 leaves slightly more room per character than 24 in 160, so a localized name that fits on the HUD should fit here too.

Vertically there is too little room today. The sub label is centred 152 below the top edge with a height of 44, so it ends at 174. Restart sits 30 below the middle of a panel of height 470, so its centre is at 265, and if the button is 84 tall its top edge is at 223. A strip of 40 would leave only 9 units to share between two gaps.

I raise the panel height to 500 and move both buttons 15 further below the middle, to -45 and -149. Restart's centre is then 295 below the top edge and its top edge is at 253. The strip is centred at 208 and covers 188 to 228, so 14 units remain above it and 25 below. Exit was 101 above the bottom edge before (470 - 369) and still is (500 - 399). Two stacked rows would read well, but the panel would become so tall that it might not fit on very wide screens, where the canvas is lower.

Take a single-player match that the player wins 3 to 1. Today the Victory panel shows the title, the game_victory_single line and the buttons. With the change it also shows the game_player1 name with three filled markers, and the game_computer name with one filled and two empty ones. In a two-player match the second name comes from game_player2. The key is chosen once, as opponentKey, and used for the HUD and the panels, so the two cannot name different opponents.

A test should build the canvases in both modes, change the sprite of player1Markers[0], activate the victory canvas and expect the first copy on the left to hold the same sprite. It should then change another HUD marker while the canvas is active, run LateUpdate and expect the copy to follow. The same check belongs on gameOver. It should also pin down that each returned marker list still has three entries and that the HUD positions are unchanged.

@@ -4,12 +4,14 @@
  * combine them. BuildInGameCanvases runs these in turn and hands back the parts that change during
  * a match, such as markers, labels and hint layers. Button presses leave through the callbacks in
  * InGameActions, except in the pause menu, whose buttons call PauseMenu itself. The pause menu and
- * end screens start hidden.
+ * end screens start hidden. Each end screen repeats the score in its panel. It copies the HUD's
+ * markers while it is shown, so the code that counts points fills the HUD's markers alone.
  */
 #include "game/scenes/in_game_canvases.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -93,20 +95,42 @@
   return go;
 }
 
-// A side's name and its three markers in one row above the wall; points fill from the name
-// towards the centre.
-void BuildScoreRow(GameObject* hud, bool left, const char* nameKey, std::vector<engine::Ref<GameObject>>& markers) {
+using Markers = std::vector<engine::Ref<GameObject>>;
+
+// Where the parts of a score row lie in their parent. The x offsets count inwards from the side
+// edge the row starts at, and y counts from the top edge.
+struct ScoreRowLayout {
+  const char* prefix;  // goes before the object names, which keeps the rows apart in look-ups
+  float y;
+  float nameX;
+  float nameWidth;
+  int nameFontSize;
+  float markerX;  // the marker next to the name
+};
+
+// On the HUD, above the wall: each name starts 20 from the edge of the screen.
+constexpr ScoreRowLayout kHudRow{"", -33, 100, 160, 24, 214};
+// In the strip of an end screen, 584 wide and 40 high: a side's name takes 0 to 140 and its markers
+// 148 to 284, which leaves 16 between the sides. The smaller type makes up for the narrower name.
+constexpr ScoreRowLayout kFinalRow{"Final ", -20, 70, 140, 20, 168};
+
+// A side's name and its three markers in one row; points fill from the name towards the centre.
+void BuildScoreRow(GameObject* parent, const ScoreRowLayout& layout, bool left, const char* nameKey, Markers& markers) {
   // Mirrors the row: offsets count inwards from the left edge when positive and from the right
   // edge when negative.
   float side = left ? 1.0f : -1.0f;
   Vector2 anchor{left ? 0.0f : 1.0f, 1.0f};
-  engine::Text* name = Label(Element(left ? "Player 1 Name" : "Player 2 Name", hud, anchor, {side * 100, -33}, {160, 36}),
-                             nameKey, 24, kTextColor);
+  std::string prefix = layout.prefix;
+  GameObject* nameObject = Element(prefix + (left ? "Player 1 Name" : "Player 2 Name"), parent, anchor,
+                                   {side * layout.nameX, layout.y}, {layout.nameWidth, 36});
+  engine::Text* name = Label(nameObject, nameKey, layout.nameFontSize, kTextColor);
   // Each name is aligned towards its markers, so a short name still sits next to them.
   name->alignment = left ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
   for (int i = 0; i < 3; ++i) {
-    // Offsets run 214, 262, 310, negated on the right; boxes 40 wide and 48 apart leave gaps of 8.
-    GameObject* marker = Element("Point " + std::to_string(i + 1), hud, anchor, {side * (214 + 48.0f * i), -33}, {40, 40});
+    // On the HUD the offsets run 214, 262, 310, negated on the right; boxes 40 wide and 48 apart
+    // leave gaps of 8.
+    GameObject* marker = Element(prefix + "Point " + std::to_string(i + 1), parent, anchor,
+                                 {side * (layout.markerX + 48.0f * i), layout.y}, {40, 40});
     Picture(marker, "Sprites/marker_empty")->raycastTarget = false;
     // Pushed from the name inwards, so index 0 is the marker for the first point.
     markers.push_back(marker);
@@ -178,6 +202,63 @@
   return menu;
 }
 
+// One side of the match: the key of its name and its markers on the HUD.
+struct ScoreSide {
+  const char* nameKey;
+  Markers markers;
+};
+
+// What an end screen needs to repeat the score.
+struct MatchScore {
+  ScoreSide left;
+  ScoreSide right;
+};
+
+// Makes the markers of an end screen look like those on the HUD for as long as the screen is shown.
+class FinalScore : public engine::Behaviour {
+ public:
+  // Pairs the markers by index; both lists come from BuildScoreRow and so have the same length.
+  void Follow(const Markers& hudMarkers, const Markers& copies) {
+    for (std::size_t i = 0; i < hudMarkers.size(); ++i)
+      pairs_.push_back({hudMarkers[i]->GetComponent<engine::Image>(), copies[i]->GetComponent<engine::Image>()});
+  }
+
+  // Right from the moment the screen appears.
+  void OnEnable() override { Copy(); }
+  // Catches a last point that is filled only after the screen was switched on.
+  void LateUpdate() override { Copy(); }
+
+ private:
+  struct Pair {
+    engine::Ref<engine::Image> from;
+    engine::Ref<engine::Image> to;
+  };
+
+  void Copy() {
+    for (Pair& pair : pairs_) {
+      // A marker may go first when the scene is torn down; its copy then keeps its last look.
+      if (!pair.from || !pair.to) continue;
+      pair.to->sprite = pair.from->sprite;
+      pair.to->color = pair.from->color;
+    }
+  }
+
+  std::vector<Pair> pairs_;
+};
+
+// Puts the score between the line under the title and the buttons, both sides in one strip that
+// is arranged like the HUD.
+void BuildFinalScore(GameObject* panel, const MatchScore& score) {
+  GameObject* strip = Element("Final Score", panel, {0.5f, 1.0f}, {0, -208}, {584, 40});
+  auto* finalScore = strip->AddComponent<FinalScore>();
+  for (bool left : {true, false}) {
+    const ScoreSide& side = left ? score.left : score.right;
+    Markers copies;
+    BuildScoreRow(strip, kFinalRow, left, side.nameKey, copies);
+    finalScore->Follow(side.markers, copies);
+  }
+}
+
 // The parts of an end screen that the caller passes on: the canvas to show, the line under the
 // title and the button to select.
 struct EndScreen {
@@ -188,14 +269,16 @@
 
 // Builds one end screen, used for both victory and defeat. A null subKey leaves the line under the
 // title empty for code to fill in, and the label is returned either way.
-EndScreen BuildEndScreen(const std::string& name, const char* titleKey, const char* subKey, const InGameActions& actions) {
+EndScreen BuildEndScreen(const std::string& name, const char* titleKey, const char* subKey, const MatchScore& score,
+                         const InGameActions& actions) {
   engine::Canvas* canvas = MakeCanvas(name, 10);
   GameObject* root = canvas->gameObject();
   Dim(root);
-  GameObject* panel = Panel(root, {640, 470}, titleKey);
+  GameObject* panel = Panel(root, {640, 500}, titleKey);
   engine::Text* sub = Label(Element("Sub Label", panel, {0.5f, 1.0f}, {0, -152}, {560, 44}), subKey, 28, kTextColor);
-  GameObject* restart = MakeButton("Restart", panel, {0, -30}, "game_restart", actions.restart);
-  MakeButton("Exit", panel, {0, -134}, "game_menu", actions.exit);
+  BuildFinalScore(panel, score);
+  GameObject* restart = MakeButton("Restart", panel, {0, -45}, "game_restart", actions.restart);
+  MakeButton("Exit", panel, {0, -149}, "game_menu", actions.exit);
   // Hidden once complete; the returned canvas is the way to bring the screen up.
   root->SetActive(false);
   return {canvas, sub, restart};
@@ -208,9 +291,10 @@
   GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 
   GameObject* hud = MakeCanvas("HUD", 0)->gameObject();
-  BuildScoreRow(hud, true, "game_player1", out.player1Markers);
+  BuildScoreRow(hud, kHudRow, true, "game_player1", out.player1Markers);
   // Only the name differs between the modes here; both sides get the same row of three markers.
-  BuildScoreRow(hud, false, singlePlayer ? "game_computer" : "game_player2", out.player2Markers);
+  const char* opponentKey = singlePlayer ? "game_computer" : "game_player2";
+  BuildScoreRow(hud, kHudRow, false, opponentKey, out.player2Markers);
   GameObject* pause = Element("Pause", hud, {0.5f, 1.0f}, {0, -33}, {52, 52});
   Picture(pause, "Sprites/icon_pause");
   pause->AddComponent<engine::Button>()->onClick.AddListener(actions.pause);
@@ -218,13 +302,16 @@
   out.gamepadLayer = BuildGamepadLayer(hud);
   out.pauseMenu = BuildPauseMenu();
 
+  // Both end screens follow the HUD's markers, so these have to exist by now.
+  const MatchScore score{{"game_player1", out.player1Markers}, {opponentKey, out.player2Markers}};
   // In two-player matches the manager writes the winner's line itself.
-  EndScreen victory = BuildEndScreen("Victory", "game_victory", singlePlayer ? "game_victory_single" : nullptr, actions);
+  EndScreen victory =
+      BuildEndScreen("Victory", "game_victory", singlePlayer ? "game_victory_single" : nullptr, score, actions);
   out.victory = victory.canvas;
   out.victorySubLabel = victory.subLabel;
   out.victoryRestart = victory.restart;
   // Built in both modes, so gameOver and gameOverRestart are set in two-player matches as well.
-  EndScreen gameOver = BuildEndScreen("Game Over", "game_over", "game_over_single", actions);
+  EndScreen gameOver = BuildEndScreen("Game Over", "game_over", "game_over_single", score, actions);
   out.gameOver = gameOver.canvas;
   out.gameOverRestart = gameOver.restart;
   return out;
